The tutorial tests do not cover a change of language. The recording host keeps only the folder of a step it is asked to show, so a step redrawn with stale or untranslated texts looks the same as a correct one. Please cover what a player sees when the language changes: the step on screen comes back in the new language, steps that come later use it too, and so does a step hidden behind a window. The change must not run a step's commands again or bring up a step when none is showing. Texts translated at first reading need a check as well.

`RecordingHost::showStep` receives the whole `TutorialStep` but pushes only `base::ToUtf8(step.folder)` into `shows`. That is enough to tell which step is on screen, and it says nothing about the words drawn on it. A step redrawn in the wrong language leaves exactly the same entry as a step redrawn in the right one.

This matters because `TDTutorial` has a real contract for languages. `setLocalizer` supplies the lookup for the string keys, with the key itself used when no localizer is set. `relocalize` promises that every step's texts are looked up again and that the shown step is drawn again with them. Only the host can confirm the second half of that promise, since the drawing belongs to it.

The smallest useful extension is therefore in the host: a `texts` map that holds what the last `showStep` carried. I let `hideStep` empty it, so the map describes what is on screen now and not a history. The `shows` list keeps its entries and their order, because the folder and the "-" are still pushed as before, and checks on `last()` keep their meaning.

I considered adding the text to the `shows` entries, for example as folder plus text. That would change strings which other checks compare exactly, and a step with several texts would need some separator. A separate map has the same type as `TutorialStep::texts`, so recording is a plain assignment. The small `shownText` accessor returns an empty string for a place that is not on screen, which keeps a failed check readable instead of throwing from `at`.

The tests also need a localizer whose output is easy to recognise. `InLanguage` returns a function that puts the language code and a colon before the key, so key `b` in `de` becomes `de:b`. This is better than a table of real words, because the result shows both which language was used and what was looked up. If `relocalize` wrongly translated the text already stored instead of the key, a switch from `en` to `de` would give `de:en:b`, and the comparison would fail.

To check a step that is not yet on screen, the script needs a second step with a text. Step 1 has a bare `show` element with folder `build/menu`, so I give it one text at `build/menu/title` with the key `title`. Its folder, events and commands stay as they are. This step suits the purpose because it follows step 0 through `tower_select`, so one event after the switch shows whether the later step took over the new language.

The first case fixes the starting point without a localizer. After `level_1_1_start` the host should hold `b` for `build/spot/hint`, and step 1 should hold `title`. Without this, a later failure could not be told apart from a script that was read wrongly. It also checks that `textKeys` holds `b`, the key on which any later lookup rests.

The main case switches language twice while step 0 is on screen. Take the switch to `de` after `en`. With the present host, a redraw adds another `Build\Spot/` to `shows` whatever the texts are, so nothing about the language can be asserted. With the `texts` map, `shownText(u"build/spot/hint")` must be `de:b`. The same case checks that the stored state is still 1, that the game is still paused at speed 0 and that the build spot is still 2, because a new language is no progress in the tutorial.

Redrawing a step must also stay separate from activating it. Step 2 is the sharpest probe, since its commands give 7 money and reset the spells, and both effects accumulate in the host. After `shop_open` and a switch, `money` must still be 7 and `spellResets` still 1. If the redraw went through the activation path, they would be 14 and 2. I then send `shop_state_changed`, so the case also shows that the step can still be completed and its shop lock lifted.

The opposite mistake is drawing a step when none should be visible. I check this twice, before any event and after `tower_built` has finished the build sequence. In the first situation `shownStep()` must be null and the host must hold no texts, while the texts of the waiting step already follow the language. In the second, the last host entry must still be "-" and `shown` must stay false.

A player probably changes the language in a settings window, which lies over the step. So one case suspends the tutorial, switches the language and resumes. I assert only the outcome after `resume`: the step is shown and its hint is `de:b`. Whether the tutorial already draws something while it is suspended is not fixed by what I know of `relocalize`, so I leave that out instead of turning a guess into a requirement.

The other path is a localizer that is in place before the script is read, which is probably how the game starts. This needs no profile, so it belongs with the `TutorialReader` tests, on a fresh `TDTutorial` with `enabled` set by hand. Its little script has one step with two different places, `a/one` and `a/two`. The host must receive `en:x` and `en:y` on the first show, with no call to `relocalize`. Using two places also confirms that the whole map reaches the host.

In the fixture I add `SwitchLanguage`, which calls `setLocalizer` and then `relocalize`. The tests need both calls in this order, and a forgotten `relocalize` would make a case fail for the wrong reason. I do not assert what `setLocalizer` does alone after parsing, because its declaration promises nothing there. The helper uses `InLanguage`, so fixture and reader tests share one convention.

The new types need `<functional>` for the localizer's return type and `<map>` for the recorded texts, and I include both directly instead of relying on the tutorial headers. The comment above the script should mention why step 1 now has a text, since that comment explains what the individual steps are for. Everything stays inside the test code, and each expectation rests either on the documented behaviour of `relocalize` and `setLocalizer` or on values written in the script itself.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
     int spellResets = 0;
     float drop = 0.0f;
     std::vector<std::string> shows;  // folder of each showStep, "-" for each hideStep
+    std::map<std::u16string, std::u16string> texts;  // texts of the step on screen, empty after a hide
 
     int currentEpisode() const override { return episode; }
     int currentLevel() const override { return level; }
@@ -43,8 +46,22 @@
     void addGems(int n) override { gems += n; }
     void addMoney(int n) override { money += n; }
     void resetSpells() override { ++spellResets; }
-    void showStep(const TutorialStep& step) override { shows.push_back(base::ToUtf8(step.folder)); }
-    void hideStep() override { shows.push_back("-"); }
+    void showStep(const TutorialStep& step) override
+    {
+        shows.push_back(base::ToUtf8(step.folder));
+        texts = step.texts;
+    }
+    void hideStep() override
+    {
+        shows.push_back("-");
+        texts.clear();
+    }
+    // The text on screen at a place, "" when the place is not on screen.
+    std::u16string shownText(const std::u16string& place) const
+    {
+        const auto it = texts.find(place);
+        return it != texts.end() ? it->second : std::u16string();
+    }
     // Returns the newest entry of shows: the loop returns on its first pass through the reversed
     // sequence. An empty log gives "".
     std::string last() const
@@ -55,6 +72,15 @@
     }
 };
 
+// Stands in for the game's text table: a key comes back as "<code>:<key>", so a check can tell
+// which language a text is in and that it was looked up from the key, not from an earlier text.
+std::function<std::u16string(const std::u16string&)> InLanguage(const std::u16string& code)
+{
+    return [code](const std::u16string& key) { return code + u":" + key; };
+}
+
+// Steps 0 and 1 both have a text, so a language change can be checked on the step on screen and
+// on the one after it.
 // Five steps. Steps 0 and 1 chain through tower_select. Step 2 has an empty condition, so it
 // applies in any level. Step 3 completes itself with a command, and steps 3 and 4 share the
 // complete event gem_collected. Step 0's folder mixes case and a backslash so the layer prefix
@@ -68,7 +94,7 @@
   </step>
   <step id="1" activate="tower_select" complete="tower_built">
     <condition shop="-1" episode="0" level="0"/>
-    <show folder="build/menu"/>
+    <show folder="build/menu"><text place="build/menu/title" string="title"/></show>
     <onComplete><cmd param="spot" value="-1"/><cmd param="blockUI" value="0"/><cmd param="addGems" value="5"/></onComplete>
   </step>
   <step id="2" activate="shop_open" complete="shop_state_changed">
@@ -117,6 +143,12 @@
     int Stored(int id) { return mData->tutorialStepState(id); }
     // Events go in as UTF-16 strings, matching the activate and complete names in the script.
     void Send(const char16_t* name) { tutorial->onEvent(std::u16string(name)); }
+    // What a change of the language setting does to the tutorial: a new lookup, then new texts.
+    void SwitchLanguage(const std::u16string& code)
+    {
+        tutorial->setLocalizer(InLanguage(code));
+        tutorial->relocalize();
+    }
 
     testutil::TempFolder mTemp;
     std::unique_ptr<ProfileData> mData;
@@ -337,6 +369,82 @@
     // Start reads the file again, so step 0 done and step 1 active were saved to disk.
     EXPECT_EQ(tutorial->findStep(0)->state, 2);
     EXPECT_EQ(tutorial->findStep(1)->state, 1);
+}
+
+TEST_F(TutorialTest, WithoutALocalizerATextIsItsKey)
+{
+    Send(u"level_1_1_start");
+    EXPECT_EQ(host.shownText(u"build/spot/hint"), u"b");
+    EXPECT_EQ(tutorial->findStep(0)->textKeys.at(u"build/spot/hint"), u"b");
+    EXPECT_EQ(tutorial->findStep(1)->texts.at(u"build/menu/title"), u"title");
+}
+
+TEST_F(TutorialTest, LanguageChangeRedrawsTheShownStepAndReachesTheNext)
+{
+    Send(u"level_1_1_start");
+    SwitchLanguage(u"en");
+    EXPECT_EQ(host.last(), "Build\\Spot/");
+    EXPECT_EQ(host.shownText(u"build/spot/hint"), u"en:b");
+    SwitchLanguage(u"de");
+    EXPECT_EQ(host.shownText(u"build/spot/hint"), u"de:b") << "the key is looked up, not the old text";
+
+    // A new language is no progress: the step stays active with its pause and its spot.
+    EXPECT_TRUE(tutorial->shown);
+    EXPECT_EQ(Stored(0), 1);
+    EXPECT_EQ(host.speed, 0.0f);
+    EXPECT_EQ(tutorial->tutorialSpot, 2);
+
+    // Step 1 was waiting during both changes and appears in the latest language.
+    Send(u"tower_select");
+    EXPECT_EQ(host.last(), "build/menu");
+    EXPECT_EQ(host.shownText(u"build/menu/title"), u"de:title");
+}
+
+TEST_F(TutorialTest, LanguageChangeRunsNoCommandsAgain)
+{
+    Send(u"shop_open");
+    ASSERT_EQ(host.money, 7);
+    ASSERT_EQ(host.spellResets, 1);
+    SwitchLanguage(u"de");
+    EXPECT_EQ(host.last(), "shop");
+    EXPECT_EQ(host.money, 7) << "drawing a step again must not pay its money again";
+    EXPECT_EQ(host.spellResets, 1);
+    EXPECT_EQ(tutorial->blockShop, 1);
+    // The step can still be completed.
+    Send(u"shop_state_changed");
+    EXPECT_EQ(Stored(2), 2);
+    EXPECT_EQ(tutorial->blockShop, 0);
+}
+
+TEST_F(TutorialTest, LanguageChangeShowsNothingWhenNoStepIsOnScreen)
+{
+    // Before any event the waiting steps take the language, and nothing is drawn.
+    SwitchLanguage(u"en");
+    EXPECT_EQ(tutorial->findStep(0)->texts.at(u"build/spot/hint"), u"en:b");
+    EXPECT_EQ(tutorial->shownStep(), nullptr);
+    EXPECT_FALSE(tutorial->shown);
+    EXPECT_TRUE(host.texts.empty());
+
+    // After the build sequence the finished steps stay away.
+    Send(u"level_1_1_start");
+    Send(u"tower_select");
+    Send(u"tower_built");
+    ASSERT_EQ(host.last(), "-");
+    SwitchLanguage(u"de");
+    EXPECT_EQ(host.last(), "-");
+    EXPECT_FALSE(tutorial->shown);
+}
+
+TEST_F(TutorialTest, LanguageChangedBehindAWindowIsSeenOnResume)
+{
+    SwitchLanguage(u"en");
+    Send(u"level_1_1_start");
+    EXPECT_EQ(host.shownText(u"build/spot/hint"), u"en:b");
+    tutorial->suspend(); // the settings window opens over the step
+    SwitchLanguage(u"de");
+    tutorial->resume();
+    EXPECT_TRUE(tutorial->shown);
+    EXPECT_EQ(host.shownText(u"build/spot/hint"), u"de:b");
 }
 
 TEST(TutorialReader, BrokenScriptsNeverLockTheGame)
@@ -368,6 +476,24 @@
     EXPECT_FALSE(tutorial.parse("<other/>"));
 }
 
+TEST(TutorialReader, LocalizerSetBeforeParsingServesTheFirstShow)
+{
+    TDTutorial& tutorial = *new TDTutorial();  // no profile: states kept in the steps
+    RecordingHost host;
+    tutorial.setHost(&host);
+    tutorial.enabled = true;
+    tutorial.setLocalizer(InLanguage(u"en"));
+    ASSERT_TRUE(tutorial.parse(R"(<tutorial>
+      <step id="0" activate="level_1_1_start" complete="tower_select"><condition/>
+        <show folder="a"><text place="a/one" string="x"/><text place="a/two" string="y"/></show></step>
+    </tutorial>)"));
+    // No relocalize is needed: the texts are translated as the script is read.
+    tutorial.onEvent(std::u16string(u"level_1_1_start"));
+    EXPECT_EQ(host.last(), "a");
+    EXPECT_EQ(host.shownText(u"a/one"), u"en:x");
+    EXPECT_EQ(host.shownText(u"a/two"), u"en:y");
+}
+
 TEST(TutorialReader, KnownEventShapes)
 {
     // Accepted shapes include level_<episode>_<level>_start and names with a numeric suffix.
